Virtual serial ports, such as the two ends of a null-modem driver that appear as tnt0 and tnt1, never get a port number from a scan, because a tty class entry that sits on no device is left out. Let users name such ttys in the environment variable SERIAL_VIRTUAL_TTYS, separated by colons, either by driver name ("tnt") or by full name ("tnt0"). Listed ttys should be numbered after the device-backed ports found in the same scan, so that setting the variable does not shift those ports. With the variable unset, scans must give what they give today.

A scan walks the tty class directory and keeps an entry when `IsSerialDevice` accepts it and a node of the same name exists in the device directory. The first thing `IsSerialDevice` checks is whether the entry has a `device` child. Without one it returns false at once, and the entry gets no number from the scan.

That rule is right as a default. The tty class also holds consoles and other terminals that are not serial ports, and the missing `device` child is what separates them from real hardware. The same rule also drops virtual serial ports, which a program can open and configure like any other port but which have no hardware behind them. The connection scan builds its list from `Ports()`, so a virtual port that gets no number there cannot be offered to the user.

The kernel gives no equally simple sign that tells a virtual serial port from a console, so I do not want to guess from names inside the code. The user knows which driver is loaded, so the user should say so. An environment variable suits this, because the declared interface of `PortTable` has no place for such a setting and callers should not have to change. `Add` can already number an arbitrary path, but it needs a caller that knows the path, and it would not pick up a tty that appears later.

I match a listed item in two ways: against the whole tty name, and against the name without its trailing number. "tnt" then takes tnt0, tnt1 and tnt10, while "tnt0" takes just that one. A plain prefix test would be shorter, but "tty" would then pull in ttyprintk along with the numbered consoles. `NaturalLess` already finds where the trailing number starts, so I move that loop into a helper, `NumberStart`, and both uses agree on what a trailing number is. The comparison itself keeps its nine-digit limit and its result.

`IsSerialDevice` answers two questions at once: whether the entry sits on a device, and whether its UART is present. The new option overrides the first answer but not the second. I therefore split it into `SitsOnDevice` and `IsAbsentUart`. An entry whose `type` file reads 0 stays out even if the user lists it, and a missing or unreadable `type` file still counts in the entry's favour, which is what a virtual port will probably have.

The order of numbers needs care. If listed ttys simply joined the `found` vector before sorting, tnt0 would come before ttyS0, because "tnt" is less than "ttyS". Setting the variable would then turn port 1 into port 3 on a machine with two such ttys, and a port number that someone remembers or has stored would name another device. I collect the virtual names in their own vector, sort both vectors with `NaturalLess`, and append the virtual ones behind the others. This also means that virtual ports cannot push device-backed ports from the same scan past the limit of 98 that `MaxPort` sets.

Take a class directory with ttyS0, which has a `device` child and a `type` of 4, plus tnt0 and tnt1 without `device`, with nodes for all three. Today `found` ends up holding just ttyS0, so a fresh table numbers it 1 and knows nothing else. With SERIAL_VIRTUAL_TTYS set to "tnt", `found` becomes ttyS0, tnt0, tnt1, and a fresh table gives them 1, 2 and 3. With the value "tnt1", the result is ttyS0 as 1 and tnt1 as 2.

With the variable unset or empty, the list is empty, `IsListed` is false for every name, and an entry without `device` is skipped as before. Empty items, as in "tnt::ttyGS" or a trailing colon, are dropped while splitting. This also matters for matching: a tty name made of digits alone has an empty driver part, and an empty item would match it. A listed name that does sit on a device goes into the first group, so listing ttyS changes nothing for the real UARTs.

The guarantee for later scans is narrower, and the comment should not promise more. Paths are only appended, so a device plugged in after the first scan gets a number behind virtual ports that are already known. This is the existing rule that a number keeps its device, and I leave it alone. The virtual ports come last within one scan, not for the table's whole life.

I read the variable at each scan instead of once per process. The cost is one `getenv` and a short split next to a directory walk, so it does not matter. In return, a test can set the variable, build a table over its own folders and see the effect, regardless of which test ran first. `getenv` is safe here as long as nobody changes the environment at the same time, which probably holds for the running program.

The option applies to any table, including one that a test installs. Such a table still looks only in the folders it was given, so the variable cannot lead it to the machine's ports. The comment at the top of the file describes what a scan takes, and it has to mention the variable and the order. The header's remark about natural name order at the first look stays exact for device-backed ports, and with the option set it holds within each of the two groups.

A test should set up ttyS0 with a device and tnt0, tnt1 and tnt10 without one, and check that the variable set to "tnt" gives paths in the order ttyS0, tnt0, tnt1, tnt10. It should also check that "tnt1" takes neither tnt0 nor tnt10, that a listed entry with `type` 0 stays out, that a listed tty without a node gets no number, and that an unset variable leaves ttyS0 alone in the table. Each case needs to restore the variable afterwards so that it does not leak into other tests.

@@ -2,16 +2,20 @@
  * Gives serial devices stable port numbers. Number n is the n-th path in paths_, and paths are
  * only appended, so a number keeps its device for the table's life. A scan takes the tty class
  * entries that sit on a device and have a node in the device directory, sorts them by natural name
- * order, and appends the ones not yet known. Public methods take the mutex before calling the
- * Locked helpers. Instance prefers an installed table over the default one.
+ * order, and appends the ones not yet known. Ttys that sit on no device are left out unless
+ * SERIAL_VIRTUAL_TTYS lists them; those are numbered after the others of the same scan. Public
+ * methods take the mutex before calling the Locked helpers. Instance prefers an installed table
+ * over the default one.
  */
 #include "platform/serial/PortTable.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,13 +25,20 @@
 
 namespace {
 
+// Where the trailing number of a tty name starts; the length of the name when it has none.
+size_t NumberStart(const std::string &name)
+{
+    size_t i = name.size();
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1])))
+        --i;
+    return i;
+}
+
 // "ttyUSB10" sorts after "ttyUSB9": compare the name without its trailing number, then the number.
 bool NaturalLess(const std::string &a, const std::string &b)
 {
     auto split = [](const std::string &s) {
-        size_t i = s.size();
-        while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
-            --i;
+        const size_t i = NumberStart(s);
         // At most nine trailing digits are read, which always fit an unsigned long; a name with no
         // trailing digits counts as number 0.
         unsigned long n = i < s.size() ? std::stoul(s.substr(i, 9)) : 0;
@@ -36,19 +47,41 @@
     return split(a) < split(b);
 }
 
-// A tty class entry is a serial device when it sits on a device; a UART the driver found to be
-// absent reports type 0.
-bool IsSerialDevice(const fs::path &entry)
+// The items of SERIAL_VIRTUAL_TTYS, which are separated by colons; none when it is unset.
+std::vector<std::string> VirtualTtys()
+{
+    std::vector<std::string> items;
+    const char *value = std::getenv("SERIAL_VIRTUAL_TTYS");
+    std::istringstream list(value ? value : "");
+    for (std::string item; std::getline(list, item, ':');)
+        if (!item.empty())
+            items.push_back(item);
+    return items;
+}
+
+// An item names one tty ("tnt0") or all the ttys of a driver ("tnt").
+bool IsListed(const std::vector<std::string> &items, const std::string &name)
+{
+    const std::string driver = name.substr(0, NumberStart(name));
+    return std::any_of(items.begin(), items.end(), [&](const std::string &item) {
+        return item == name || item == driver;
+    });
+}
+
+// Hardware ports sit on a device; consoles and virtual ports do not.
+bool SitsOnDevice(const fs::path &entry)
 {
     std::error_code ec;
-    if (!fs::exists(entry / "device", ec))
-        return false;
+    return fs::exists(entry / "device", ec);
+}
+
+// A UART the driver found to be absent reports type 0.
+bool IsAbsentUart(const fs::path &entry)
+{
     std::ifstream type(entry / "type");
     int code = -1;
-    // A missing or unreadable type file leaves the entry counted as serial.
-    if (type >> code)
-        return code != 0;
-    return true;
+    // A missing or unreadable type file leaves the entry counted as present.
+    return (type >> code) && code == 0;
 }
 
 }  // namespace
@@ -82,14 +115,22 @@
 
 void PortTable::ScanLocked()
 {
+    const std::vector<std::string> virtualTtys = VirtualTtys();
     std::vector<std::string> found;
+    std::vector<std::string> foundVirtual;
     std::error_code ec;
     for (fs::directory_iterator it(ttyClass_, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (IsSerialDevice(it->path()) && fs::exists(fs::path(devices_) / name, ec))
-            found.push_back(name);
+        const bool onDevice = SitsOnDevice(it->path());
+        if (!onDevice && !IsListed(virtualTtys, name))
+            continue;
+        if (!IsAbsentUart(it->path()) && fs::exists(fs::path(devices_) / name, ec))
+            (onDevice ? found : foundVirtual).push_back(name);
     }
     std::sort(found.begin(), found.end(), NaturalLess);
+    std::sort(foundVirtual.begin(), foundVirtual.end(), NaturalLess);
+    // Virtual ports go last, so that listing them does not shift the devices of this scan.
+    found.insert(found.end(), foundVirtual.begin(), foundVirtual.end());
     for (const std::string &name : found)
         AddLocked((fs::path(devices_) / name).string());
 }
